Type names that contain a middle dot are learned badly. A subtype of several English words whose Japanese name has one dotted part per word, such as "Time Lord" as "タイム・ロード", teaches nothing, so it stays in English on our cards. Type heads printed with the half-width "･" count as different names from those with "・", which splits the count and can put the half-width form on a card. A Latin head such as "Artifact・Creature" even passes as Japanese because of its dot. Please have dotted names learned whole, in the full-width spelling, and Latin heads rejected with or without a dot.

The middle dot has two roles in a Japanese type line: it separates subtypes, and it can also stand inside a name. The present code only handles the first role. japaneseSubtypes splits the text after the dash at every "・" and "･", and learn then pairs the results with subtypesE by position, provided that both lists have the same size. That works for "Elf Warrior" against "エルフ・戦士", but it treats any dot inside a name as a boundary between two subtypes.

Take subtypesE {"Time Lord", "Doctor"} with the Japanese line "伝説のクリーチャー ― タイム・ロード・ドクター". The split gives three entries, "タイム", "ロード" and "ドクター", while subtypesE has two, so learn returns before it counts any subtype. This line therefore teaches neither "Time Lord" nor "Doctor". If no other line teaches "Time Lord", TypeNames::subtypes finds nothing for it, adds it to missing and outputs the English word. The import passes its untranslated set to that parameter, so such a name ends up among the untranslated ones although the data held its translation.

The head has a related problem. The comment in japaneseSubtypes says that some printed lines use the half-width "･", and the splitting allows for it, but learn takes headJa from the raw line. "アーティファクト･クリーチャー" and "アーティファクト・クリーチャー" therefore become two keys in headCounts_ for the same English "Artifact Creature". With three lines of the first spelling and two of the second, the counts are 3 and 2. Since the name given by the most cards is chosen, the half-width spelling wins where these are the only votes. Afterwards the key has the full-width spelling only, with a count of 5.

The third weakness is in isJapanese, which accepts any string with a character at or above U+3000. Both dots are above that limit, "・" at U+30FB and "･" at U+FF65, so "Artifact・Creature" passes although every letter in it is Latin. The function's comment promises to reject purely Latin lines, so this contradicts its stated intent. It also matters more once subtype names can be joined with a dot, because "Time・Lord" would pass the same way. The dot therefore has to stop counting as evidence of Japanese.

For the subtypes I need a rule that says which dots belong to a name. Equal sizes should keep meaning what they mean now, one piece per subtype, because that covers the ordinary case and also a multi-word name written without a dot, such as "タイムロード". When the sizes differ, I compare the number of pieces with the total number of words in the English subtypes. If those agree, each subtype takes as many consecutive pieces as it has words, joined again with "・". For the example above, "Time Lord" takes two pieces and "Doctor" one, which makes three, so the names learned are "タイム・ロード" and "ドクター".

A looser rule would hand any surplus pieces to whichever subtype could take them. I do not want that, because the English and Japanese lines can really differ in their subtypes. {"Elf"} against "エルフ・戦士" has two pieces but only one English word, and it must go on teaching nothing; otherwise "Elf" would gain a vote for "エルフ・戦士". The word count keeps that case out. It also keeps out lines with too few pieces, since the number of words is never smaller than the number of subtypes.

The rule remains a heuristic. {"Time Lord"} against a line that really lists two one-piece subtypes would now count both as one name. The equal-size case can also still pair wrongly, as it does today, when a dotted name stands on a line that lacks another subtype. Both need a line whose subtypes differ from the English ones in just the matching number, and other cards with a correct line would normally outvote them. Being stricter would mean checking names against each other across cards, which is far more machinery than this problem deserves.

For the spelling, I convert the half-width dot once, at the start of learn, and take both the head and the subtypes from the converted line. Converting only the head would also repair the split count, but then two places would know about the half-width form. With one conversion the splitting needs only "・", and a joined name cannot mix the two dots. The converted line has to be held in a local QString, because headJa is a QStringView into it and must not outlive its data.

Nothing changes for callers in terms of signatures. The import still calls learn for both sources and finish afterwards, and the results differ only where a dot is involved. TypeNames::subtypes already joins with "・", so a learned "タイム・ロード" followed by "ドクター" comes out exactly as the Japanese line writes it. I use the same constant there so that the separator is defined once.

The opening comment of the file should mention that a name may contain the dot, since that is now part of how the counting works. The comment in learn about pairing only when both sides have as many becomes incomplete, so the full rule belongs with the pairing function, while learn keeps the "Elf Warrior" against "エルフ" remark.

Tests should pin the "Time Lord" and "Doctor" example through subtype for both names, and "Time Lord" alone against both "タイム・ロード" and "タイムロード". {"Elf"} against "エルフ・戦士" should leave subtype("Elf") empty. For heads, a mix with more half-width than full-width lines should give the full-width name from typeLine, and a line "Artifact・Creature" should leave the head unknown. A half-width "エルフ･戦士" should still teach both of its subtypes, since its dot is now handled in a different place.

@@ -2,7 +2,8 @@
  * Counts, per source, how often each English type head and subtype appears with each Japanese
  * word, then finish picks one name per English word. Every learn call must come before finish,
  * because subtype, subtypes and typeLine read only the chosen maps. WHISPER's choices are inserted
- * first, so MTGJSON only fills English words WHISPER never paired.
+ * first, so MTGJSON only fills English words WHISPER never paired. "・" separates subtypes but may
+ * also stand inside a name, so names are counted whole and always with the full-width dot.
  */
 #include "carddb/typenames.h"
 
@@ -11,10 +12,21 @@
 namespace tvtools {
 namespace {
 
+// Separates Japanese subtypes, and the parts of some names.
+constexpr QChar kMiddleDot(u'・');
+
+// The line with "･", the half-width form some printed lines use, as "・".
+QString fullWidthDots(QStringView line) {
+  QString out = line.toString();
+  out.replace(QChar(0xFF65), kMiddleDot);
+  return out;
+}
+
 bool isJapanese(QStringView s) {
-  // Any character at or above U+3000 counts as Japanese, which rejects empty and purely Latin
-  // lines.
-  return !s.isEmpty() && std::any_of(s.begin(), s.end(), [](QChar c) { return c.unicode() >= 0x3000; });
+  // Any character at or above U+3000 except the middle dot counts as Japanese, which rejects
+  // empty and purely Latin lines, "Artifact・Creature" among them.
+  return std::any_of(s.begin(), s.end(),
+                     [](QChar c) { return c.unicode() >= 0x3000 && c != kMiddleDot; });
 }
 
 // The words before the dash; English lines have " — ", Japanese ones "―"
@@ -31,14 +43,35 @@
   return line.trimmed();
 }
 
-QStringList japaneseSubtypes(QStringView line) {
+// What stands between the dots after the dash: whole subtypes, or parts of
+// one whose name has a dot itself. Expects full-width dots.
+QStringList subtypePieces(QStringView line) {
   qsizetype end = 0;
   head(line, &end);
   QStringList out;
-  // "･" is the half-width form some printed lines use.
-  for (QStringView part : line.mid(end).split(QChar(0xFF65)))
-    for (QStringView sub : part.split(u'・'))
-      if (!sub.trimmed().isEmpty()) out << sub.trimmed().toString();
+  for (QStringView piece : line.mid(end).split(kMiddleDot))
+    if (!piece.trimmed().isEmpty()) out << piece.trimmed().toString();
+  return out;
+}
+
+qsizetype wordCount(const QString& english) { return english.count(u' ') + 1; }
+
+// The Japanese name of each English subtype, in order; empty when they do not
+// pair. With as many pieces as subtypes each takes one. With as many pieces as
+// English words each takes one per word, so {"Time Lord", "Doctor"} pairs with
+// "タイム・ロード" and "ドクター".
+QStringList pairSubtypes(const QStringList& pieces, const QStringList& subtypesE) {
+  if (pieces.size() == subtypesE.size()) return pieces;
+  qsizetype words = 0;
+  for (const QString& e : subtypesE) words += wordCount(e);
+  if (pieces.size() != words) return {};
+  QStringList out;
+  qsizetype at = 0;
+  for (const QString& e : subtypesE) {
+    const qsizetype taken = wordCount(e);
+    out << pieces.mid(at, taken).join(kMiddleDot);
+    at += taken;
+  }
   return out;
 }
 
@@ -63,14 +96,13 @@
 
 void TypeNames::learn(Source source, QStringView typeLineE, const QStringList& subtypesE,
                       QStringView typeLineJa) {
-  const QStringView headJa = head(typeLineJa);
+  const QString lineJa = fullWidthDots(typeLineJa);
+  const QStringView headJa = head(lineJa);
   if (isJapanese(headJa)) ++headCounts_[source][head(typeLineE).toString()][headJa.toString()];
-  const QStringList subs = japaneseSubtypes(typeLineJa);
-  // Subtypes pair by position only when both sides have as many; "Elf Warrior" against "エルフ"
-  // teaches no subtype, though the head was still counted.
-  if (subs.size() != subtypesE.size()) return;
-  for (qsizetype i = 0; i < subs.size(); ++i)
-    if (isJapanese(subs[i])) ++subtypeCounts_[source][subtypesE[i]][subs[i]];
+  // "Elf Warrior" against "エルフ" teaches no subtype, though the head was still counted.
+  const QStringList names = pairSubtypes(subtypePieces(lineJa), subtypesE);
+  for (qsizetype i = 0; i < names.size(); ++i)
+    if (isJapanese(names[i])) ++subtypeCounts_[source][subtypesE[i]][names[i]];
 }
 
 void TypeNames::finish() {
@@ -85,7 +117,7 @@
     if (ja.isEmpty() && missing) missing->insert(e);
     out << (ja.isEmpty() ? e : ja);
   }
-  return out.join(u'・');
+  return out.join(kMiddleDot);
 }
 
 QString TypeNames::typeLine(QStringView typeLineE, const QStringList& subtypesE,
